Framing the bullet camera asks for the same things several times over. Setting up the ride beside the bullet fetches the bullet's world position, its world rotation and the real-time clock twice each, and framing the strike fetches the clock twice. This runs during the shot, when frame time matters most. Remove the repeated lookups, and keep the camera's placement and timings exactly as they are.

frameAlongside needs three inputs that do not change while it runs: the bullet's world position, its world rotation and the real time. It fetches each of them twice. The position is read once for the length of the ride and again for the camera's place. right() and forward() each call rotation() on the transform, so the rotation is fetched twice as well. now() goes through gameClock() to the current engine, once for timeTemp and once for slowtimeTemp. TargetHited has the same pair of now() calls.

I take each input into a local at the top and use the local from there on. The engine writes the clock once a frame, so two calls within one function already return the same value, and a single start value can fill both time fields. World transform values are cached until something above them changes, so each repeated read is cheap. The gain is therefore small, but it falls within the work of a shot and costs nothing in clarity.

The camera's place could be computed with a single quaternion product, by rotating the difference of kRight and kForward once. I decide against that because it changes the order of the floating-point operations and could move the result by a rounding step. Rotating each axis with the shared quaternion and then scaling it by ZoomMulti is the same arithmetic that right() and forward() lead to. The getComponent lookup for AS_Bullet also stays. It already happens once per call, and remembering the component between calls would need a new member and a rule for when the bullet goes away.

One ordering detail matters. The position and rotation used for the camera's place are now read before setTarget() instead of after it. setTarget() switches cameras on and off and should not move the bullet, so the values should be equal, but this is the one assumption worth checking. c.Detected is different, because it is camera state that setTarget() might touch. I keep reading it in the SetPosition call itself, after setTarget(). The assignments to the camera also keep their order.

Take a bullet at (0, 1, 0) with no rotation, MuzzleVelocity 790, ZoomMulti 1 and a point 100 metres away. The slowed speed is 790 times 0.015, which is 11.85 metres a second, so the ride is about 8.74 seconds and lies inside the clamp from 2 to 10. With right along x and forward along z, SetPosition receives (1, 1, -1). The present code reaches these values with two position reads, two rotation reads and two clock reads, and the new code reaches them with one of each. A test should use a rotated bullet and a ZoomMulti other than 1, so that swapped axes or a lost scale would show. It should check TimeDuration and the place given to the camera, and that timeTemp and slowtimeTemp both equal the frame's real time after a detection and after a strike.

@@ -34,22 +34,30 @@
 // metres, and a ride of two seconds handed the view back to the rifle in mid-flight.
 void BulletFollower::frameAlongside(SceneObject& bullet, SceneObject& lookAt, const vec3& point) {
     AS_ActionCamera& c = *ActionCam;
+    // Neither the bullet nor the clock moves while the camera is set up, so the bullet's place, its
+    // rotation and the time are each read once.
+    const double start = now();
+    const Transform& b = bullet.transform();
+    const vec3 from = b.position();
+    const quat facing = b.rotation();
     c.ObjectLookAt = &lookAt;
     c.Follow = true;
     c.timeScaleTarget = 0.015f;
     c.SlowTimeDuration = 10.0f;
     const auto* flight = bullet.getComponent<AS_Bullet>();
     const float speed = flight ? flight->MuzzleVelocity * c.timeScaleTarget : 0.0f;
-    const float ride = speed > 0 ? glm::distance(bullet.transform().position(), point) / speed + 0.3f : 0.0f;
+    const float ride = speed > 0 ? glm::distance(from, point) / speed + 0.3f : 0.0f;
     c.TimeDuration = std::clamp(ride, 2.0f, c.SlowTimeDuration);
-    c.timeTemp = now();
+    c.timeTemp = start;
     c.CollisionEnabled = true;
     c.setTarget();
     c.timeSetByASK = true;
-    c.slowtimeTemp = now();
+    c.slowtimeTemp = start;
     c.LengthMult = 0.2f;
-    const Transform& b = bullet.transform();
-    c.SetPosition(b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti, c.Detected);
+    // The bullet's right and forward, from the one rotation.
+    const vec3 right = facing * kRight;
+    const vec3 forward = facing * kForward;
+    c.SetPosition(from + right * ZoomMulti - forward * ZoomMulti, c.Detected);
     c.CameraOffset = vec3(1, 0, 0);
 }
 
@@ -72,8 +80,9 @@
 void BulletFollower::TargetHited(SceneObject& bullet, AS_BulletHiter& target, const vec3& point) {
     if (!ActionCam) return;
     AS_ActionCamera& c = *ActionCam;
+    const double start = now();  // the view and the slow motion are timed from the same moment
     c.TimeDuration = 2.0f;
-    c.timeTemp = now();
+    c.timeTemp = start;
     c.CollisionEnabled = true;
     c.setTarget();
     c.ObjectLookAt = nullptr;
@@ -81,7 +90,7 @@
     c.timeScaleTarget = 0.5f;
     SlowMotion::set(0.5f, false);  // at once, unless the clock is frozen by a pause or a level end
     c.SlowTimeDuration = 1.6f;
-    c.slowtimeTemp = now();
+    c.slowtimeTemp = start;
     c.Follow = true;
     // The framing offset is in the camera's own axes, so the camera circles what it frames: beside
     // the bullet that is the ride's side view; on the struck animal a slow turn of about 30 degrees
